The code behind the "Convert Arcs To Chords Method" dialog repeats itself. The constructor spells out the same three-cell grid row four times. `accept` writes the length check twice and the angle check twice, inside three tests of the chosen method. The number of chord methods appears as bare literals. A change to one copy can easily miss the others. Please simplify this so that the row layout, the choice of edits for each method and the method count are each stated in one place. The layout, texts, tab order, refusal messages and stored parameters must stay exactly as they are.

The dialog has three methods and four edits, and the relation between them is spread over the code. In `accept`, three separate `if` statements compare `accepted.method` with the `CHORD_` constants. Each one then calls `ddx_checked_text` with its own edit, check function and output. The length check with `accepted.length` appears twice and so does the angle check with `accepted.angle`. Only the edit differs within each pair, and that difference is the one fact a reader needs from this block.

The constructor has the same problem in its layout. Every row of the grid consists of a heading in column 0, an edit in column 1 and a unit label in column 2, and this is written as twelve `addWidget` calls with hand-numbered cells. If someone wants to change how a unit is shown, they have to do it four times. A wrong column number in one of the twelve calls would compile without complaint and put a widget in the wrong cell.

The third repetition is the number of methods. The fallback for a stored method tests `stored.method <= 2`, while the loop in `accept` tests `method < 3`. Both mean the size of `method_radios`, but neither says so. I derive one constant, `CHORD_METHOD_COUNT`, from `CHORD_BOUNDED_ANGLE`, the highest of the three methods. A `static_assert` compares it with the size of the array, because the header declares that size with its own literal 3. The header stays as it is, and a mismatch becomes a compile error instead of an index past the array.

For the edits I add a small struct, `METHOD_EDITS`, with one pointer for the length and one for the angle, and a function `edits_of_method` that fills it from a `switch` on the method. A null pointer means that the method does not use that value. The exchange then needs one length check and one angle check, each run only when its pointer is set. The edits are public members of `CToChordsDlg`, so a file-local function can read them and the class needs no new declaration.

I considered an array of these pairs indexed by the method, which would be shorter. The disadvantage is that a method outside the range would read past the array, whereas the present `if` statements simply match nothing and read no edit. The `switch` keeps that behaviour through its `default`, which returns two null pointers. The constructor ticks a valid button and the buttons are exclusive, so I do not expect that case to arise. Even so, a refactoring should not replace a harmless path with undefined behaviour.

The order of the two checks matters for the bounded angle. Today the minimum length is checked before the desired angle, and a failed check ends the exchange, so only the first message is shown. Suppose the user ticks the bounded angle and types "0" as the minimum length and "120" as the angle. Both are outside their ranges, which start at 1 database unit for the length and end at 90 degrees for the angle. The present code complains about the length and puts the focus on `minimum_length_edit`. The new code gets `minimum_length_edit` and `desired_angle_edit` from `edits_of_method` and also checks the length first, so the message and the focus are the same.

A second example covers a value that the method does not use. Take a stored length of 4000 and a stored angle of 10, with the chord angle ticked, "15" in `angle_edit` and "abc" in `length_edit`. The present code runs only the middle `if`, so the accepted copy has the angle 15 and still has the length 4000. Under the new code the length pointer is null and the angle pointer is `angle_edit`, so "abc" is never read and the result is the same. For the fallback in the constructor, a stored method of 7 fails both `<= 2` and `< CHORD_METHOD_COUNT`, and 2 passes both.

For the rows, `add_field_row` takes the grid, the row number, the heading widget, the edit and the unit text. I pass the row number explicitly instead of asking the layout for its `rowCount`, because an empty `QGridLayout` already reports one row and the numbering would start in the wrong place. The unit label takes the edit's parent, which is the dialog, so it has the same parent as before. The heading is a plain `QWidget` pointer, since three rows start with a radio button and the fourth with a label.

Qt's default tab order follows the order in which widgets are created, so the four edits must not move into the row function. Their creation stays where it is, in the same sequence, and only the labels are created along with the rows. While I am there, the text of the stored length becomes a local variable, as the angle's text already is. Both length edits then visibly start from the same string, which is what the comment beside them says.

A test should open the dialog for each of the three methods, put an invalid text in an edit that the method does not use, and expect `accept` to succeed with the unused value unchanged. For the bounded angle it should also make both values invalid and expect the focus on `minimum_length_edit` and an unchanged `chord_parameters`. Constructing the dialog with stored methods of -1, 2 and 7 would pin down the fallback. Callers only use the boolean from `run_to_chords_dialog` and the global, so nothing outside this code has to change.

@@ -21,9 +21,40 @@
 #include "utility/qt/controls.h"
 #include "utility/text_units.h"
 
+namespace {
+
+// The CHORD_ methods count from 0, and each has its radio button.
+constexpr int32_t CHORD_METHOD_COUNT = CHORD_BOUNDED_ANGLE + 1;
+static_assert(sizeof(CToChordsDlg::method_radios) / sizeof(QRadioButton*) == CHORD_METHOD_COUNT);
+
+// The edits that a method reads; null for a value that the method does not use.
+struct METHOD_EDITS {
+  QLineEdit* length = nullptr;
+  QLineEdit* angle = nullptr;
+};
+
+METHOD_EDITS edits_of_method(const CToChordsDlg& dialog, int32_t method) {
+  switch (method) {
+    case CHORD_BY_LENGTH: return {dialog.length_edit, nullptr};
+    case CHORD_BY_ANGLE: return {nullptr, dialog.angle_edit};
+    case CHORD_BOUNDED_ANGLE: return {dialog.minimum_length_edit, dialog.desired_angle_edit};
+    default: return {};
+  }
+}
+
+// One row of the grid: the radio button or label that heads it, the edit and the edit's unit.
+void add_field_row(QGridLayout* fields, int row, QWidget* heading, QLineEdit* edit, const QString& unit) {
+  fields->addWidget(heading, row, 0);
+  fields->addWidget(edit, row, 1);
+  fields->addWidget(new QLabel(unit, edit->parentWidget()), row, 2);
+}
+
+}  // namespace
+
 CToChordsDlg::CToChordsDlg(bool for_selection, QWidget* parent) : QDialog(dialog_parent(parent)) {
   setWindowTitle("Convert Arcs To Chords Method");
   const CHORD_PARAMETERS& stored = chord_parameters;
+  const QString chord_length_text = length_field_text(stored.length);
   const QString angle_text = QString::fromStdString(ftoa(stored.angle));
   const QString unit = QString::fromUtf8(display_unit_name());
 
@@ -34,28 +65,20 @@
   method_radios[CHORD_BOUNDED_ANGLE] = new QRadioButton("&Bounded angle", this);
   // A stored method outside 0 to 2 would index past the array, so it falls back to the chord
   // angle: 7 ticks CHORD_BY_ANGLE.
-  const int method = stored.method >= 0 && stored.method <= 2 ? stored.method : CHORD_BY_ANGLE;
+  const int method = stored.method >= 0 && stored.method < CHORD_METHOD_COUNT ? stored.method : CHORD_BY_ANGLE;
   method_radios[method]->setChecked(true);
-  length_edit = new QLineEdit(length_field_text(stored.length), this);
+  length_edit = new QLineEdit(chord_length_text, this);
   angle_edit = new QLineEdit(angle_text, this);
   desired_angle_edit = new QLineEdit(angle_text, this);
   // One stored length feeds both length edits and one stored angle both angle edits. The two edits
   // of a pair are not kept in step while the dialog is open.
-  minimum_length_edit = new QLineEdit(length_field_text(stored.length), this);
+  minimum_length_edit = new QLineEdit(chord_length_text, this);
 
   auto* fields = new QGridLayout;
-  fields->addWidget(method_radios[CHORD_BY_LENGTH], 0, 0);
-  fields->addWidget(length_edit, 0, 1);
-  fields->addWidget(new QLabel(unit, this), 0, 2);
-  fields->addWidget(method_radios[CHORD_BY_ANGLE], 1, 0);
-  fields->addWidget(angle_edit, 1, 1);
-  fields->addWidget(new QLabel("degrees", this), 1, 2);
-  fields->addWidget(method_radios[CHORD_BOUNDED_ANGLE], 2, 0);
-  fields->addWidget(desired_angle_edit, 2, 1);
-  fields->addWidget(new QLabel("degrees", this), 2, 2);
-  fields->addWidget(new QLabel("Minimum chord length:", this), 3, 0);
-  fields->addWidget(minimum_length_edit, 3, 1);
-  fields->addWidget(new QLabel(unit, this), 3, 2);
+  add_field_row(fields, 0, method_radios[CHORD_BY_LENGTH], length_edit, unit);
+  add_field_row(fields, 1, method_radios[CHORD_BY_ANGLE], angle_edit, "degrees");
+  add_field_row(fields, 2, method_radios[CHORD_BOUNDED_ANGLE], desired_angle_edit, "degrees");
+  add_field_row(fields, 3, new QLabel("Minimum chord length:", this), minimum_length_edit, unit);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CToChordsDlg::accept);
@@ -74,16 +97,13 @@
 // stays as stored, whatever its edits contain. A refusal leaves the global untouched.
 void CToChordsDlg::accept() {
   CHORD_PARAMETERS accepted = chord_parameters;
-  for (int32_t method = 0; method < 3; ++method)
+  for (int32_t method = 0; method < CHORD_METHOD_COUNT; ++method)
     if (method_radios[method]->isChecked()) accepted.method = method;
   // The method has to be settled before this, as it decides which edits are read.
+  const METHOD_EDITS edits = edits_of_method(*this, accepted.method);
   const bool valid = update_data(this, true, [&](DATA_EXCHANGE& dx) {
-    if (accepted.method == CHORD_BY_LENGTH) ddx_checked_text(dx, length_edit, check_chord_length_text, accepted.length);
-    if (accepted.method == CHORD_BY_ANGLE) ddx_checked_text(dx, angle_edit, check_chord_angle_text, accepted.angle);
-    if (accepted.method == CHORD_BOUNDED_ANGLE) {
-      ddx_checked_text(dx, minimum_length_edit, check_chord_length_text, accepted.length);
-      ddx_checked_text(dx, desired_angle_edit, check_chord_angle_text, accepted.angle);
-    }
+    if (edits.length) ddx_checked_text(dx, edits.length, check_chord_length_text, accepted.length);
+    if (edits.angle) ddx_checked_text(dx, edits.angle, check_chord_angle_text, accepted.angle);
   });
   if (!valid) return;
   chord_parameters = accepted;
